What counts as a figure in each section is hard to read off or change in the emptiness check. The columns sit in a switch in IsRazdelEmpty, while the membership section has its own function, which repeats the table check and the row walk of the ordinary one. Please describe each section that has figures in one place, as its columns plus the condition for a filled row, and have one shared walk over the rows judge them all. IsRazdelEmpty must keep today's answers for every position and every table, including missing, closed and row-less tables.

IsRazdelEmpty answers whether a section holds any figures. Today that knowledge is spread over three pieces. A switch over the position lists the Graf columns for PosRazdel1 to PosRazdel4, anyRowHolds walks a table looking for a non-empty cell in those columns, and membershipHolds does a separate walk for PosMembership with its own column names and its own condition. To learn what makes a section count as filled, I have to read all three and notice that one case does not work like the others.

The two walks are mostly the same code. Both call hasRows, open a QuietCursor on the table, resolve field indices before the loop, go from first to eof, return true at the first row that satisfies them and return false at the end. Only the columns and the condition on a single row really differ. A future fix to the walk would have to be made twice, and nothing would remind the author of the second copy.

The table check is repeated as well. IsRazdelEmpty returns true at once when hasRows is false, so by the time either helper runs, the same check has already passed. The checks inside the helpers cannot change the result on this path. They also return false, meaning "holds nothing", which the caller then negates, so a reader has to work through two opposite conventions to see that they agree.

I want each section described by a small record, FigureRule, with three members: the position, the list of columns to read, and a function that decides whether the cursor's current row holds a figure. anyRowHolds then takes a table and a rule and is the only loop. A lookup named figureRule returns the rule for a position, or null when that position has no figures.

I considered keeping the switch and only moving the loop into a shared helper that takes a callable. That would remove the duplicated walk, but the columns and the conditions would still live in different functions, and the membership columns would stay buried in a body. I also considered a flag on anyRowHolds for the membership case, but then the general walk would have to know about one particular section. A list of rules keeps that knowledge out of the walk.

The row condition is a plain function pointer, because neither condition needs captured state. It receives the cursor and the resolved indices, in the same order as the rule's columns. The ordinary condition, figureRowHolds, loops over whatever indices it is given and returns true at the first non-empty text. The membership condition treats its columns differently from one another, so it needs to know which index is which. A small enum, ColKodRow, ColNameRow and ColYear, names those places, and a comment beside the membership rule ties the column order to the enum.

The membership condition can also be stated more simply. Today a row with a code of up to 16 counts only if it has a year, and a row with a higher code counts if it has a year or a name. In both branches a year is enough. So I can test the year first, and otherwise require a code above 16 together with a name. The boundary does not move: code 16 still needs a year, and 17 is the first code for which a name alone is enough.

Take a membership table with one row whose KodRow is "20", NameRow is "Club" and Year is blank. Today membershipHolds finds no year, reads the code as 20, goes to the second branch and returns true because of the name, so IsRazdelEmpty returns false. Under the new condition the year test fails, 20 is greater than 16 and the name is not blank, so the row holds a figure and the answer is again false. If KodRow is "05", the code is 5, the name does not help, and both forms call the section empty.

For an ordinary section, take PosRazdel4 with a single row where only Graf07 has text. Today the switch passes seven columns, Graf03 to Graf09, and the inner loop returns true on reaching Graf07. With the rule, the same seven columns are resolved, figureRowHolds returns true at the same cell and the walk stops on that row. IsRazdelEmpty returns false either way. With all seven cells empty, the walk reaches eof and the section is empty in both versions.

Columns that a table lacks need care, since a loaded file may bring its own definitions. fieldIndex gives -1 for an absent column, and that index is read as empty text. I keep the resolution inside the shared walk, so an absent Graf column still never counts as filled. An absent KodRow still gives empty text, which membershipKod turns into 0, so such a row still needs a year. Every rule resolves all of its columns, so the membership condition always finds three indices, even if some of them are -1.

Positions without figures have to keep their answer as well. The default branch of the switch returns false for them once the table has rows, and the header promises this for requisites and quality review. With a null rule, the expression that also requires anyRowHolds to be false gives false, so the result is the same. A missing, closed or row-less table is still handled before the lookup and gives true, which is why anyRowHolds can take a reference and leave that check to its caller.

The rules live in a static local vector inside figureRule, so the strings and lists are built on first use and not on each call. A linear search over five entries costs nothing worth optimizing next to walking a table. Because the file will name QStringList and std::vector in its own declarations, I include both headers directly instead of relying on what the data set header happens to pull in.

Two comments would become false and have to follow the code. The file's opening comment says that columns are picked by position and that the membership table goes to membershipHolds, so it should describe the rule and the walk that applies it. The comment on hasRows speaks of several callers, but only IsRazdelEmpty will remain. The remarks on null numbers and typed zeros belong with figureRowHolds, since that is where empty text decides the matter.

No caller has to change, because the signature and the answers stay the same. RazdelChecks relies on IsRazdelEmpty for PosRazdel1 and PosRazdel2, and the existing tests compare its answer per position and try a closed table. Tests should pin down the membership boundary, with codes 16 and 17 carrying only a name, and a year alone for each. They should also cover a figure in the last column of PosRazdel4 and a position without figures whose table has rows. Those cases would catch a column missing from a rule or a wrong column order.

@@ -2,8 +2,8 @@
  * Keeps the error list and judges whether a section holds any figures. AddErr appends one finding
  * through a second cursor, and the caller's error and warning counters give it its number.
  * ClearRazdelErr deletes a section's findings, and CanExitFromRazdel looks for a finding that
- * keeps the user in the section. IsRazdelEmpty picks the figure columns by section position and
- * scans them with anyRowHolds; the membership table goes to membershipHolds instead. All reads go
+ * keeps the user in the section. IsRazdelEmpty finds the FigureRule of the section position, which
+ * names the columns to read and the test for one row, and anyRowHolds applies it. All reads go
  * through QuietCursor, so the user's row and the grids are not disturbed.
  */
 #include "control/ErrorList.h"
@@ -13,11 +13,14 @@
 #include "model/FormatSettings.h"
 #include "model/Razdels.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A missing, closed or empty table all answer false, so callers treat the three cases alike.
+// A missing, closed or empty table all answer false, so IsRazdelEmpty treats the three cases alike.
 bool hasRows(const DataSet* table)
 {
     return table && table->isOpen() && !table->isEmpty();
@@ -29,49 +32,77 @@
     return fieldIndex < 0 ? QString() : cursor.field(fieldIndex).asString();
 }
 
+// Tells whether the cursor's row holds a figure. `fields` are the indices of the rule's
+// columns, in the order of FigureRule::columns, with -1 for a column the table lacks.
+using RowTest = bool (*)(DataSet& cursor, const std::vector<int>& fields);
+
+// How one section is judged: the columns to read and the test put to each row.
+struct FigureRule {
+    int position;
+    QStringList columns;
+    RowTest rowHolds;
+};
+
 // A figure holds a value when its text is not empty: a null number reads as empty
 // text, and posted rows never keep a typed 0.
-bool anyRowHolds(const DataSet* table, const QStringList& columns)
+bool figureRowHolds(DataSet& cursor, const std::vector<int>& fields)
 {
-    if (!hasRows(table))
-        return false;
-    QuietCursor k(*table);
+    for (int i : fields)
+        if (!cellText(cursor, i).isEmpty())
+            return true;
+    return false;
+}
+
+// True when some row of the table passes the rule's test. The caller has checked that the
+// table is open.
+bool anyRowHolds(const DataSet& table, const FigureRule& rule)
+{
+    QuietCursor k(table);
     // Field indices are resolved once, before the walk. A column the table lacks gives -1, which
     // cellText reads as empty text, so that column never counts as filled.
     std::vector<int> idx;
-    for (const QString& c : columns)
+    for (const QString& c : rule.columns)
         idx.push_back(k->fieldIndex(c));
-    // The walk stops at the first non-empty cell of any listed column, so a single filled cell
-    // makes the section non-empty.
+    // The walk stops at the first row that holds a figure, so a single such row makes the
+    // section non-empty.
     for (k->first(); !k->eof(); k->next())
-        for (int i : idx)
-            if (!cellText(*k, i).isEmpty())
-                return true;
+        if (rule.rowHolds(*k, idx))
+            return true;
     return false;
 }
 
-bool membershipHolds(const DataSet* table)
+// Places of the membership columns in the column list of their rule.
+enum MembershipColumn { ColKodRow, ColNameRow, ColYear };
+
+bool membershipRowHolds(DataSet& cursor, const std::vector<int>& fields)
 {
-    if (!hasRows(table))
-        return false;
-    QuietCursor k(*table);
-    const int kod = k->fieldIndex(u"KodRow"_s);
-    const int name = k->fieldIndex(u"NameRow"_s);
-    const int year = k->fieldIndex(u"Year"_s);
-    for (k->first(); !k->eof(); k->next()) {
-        // Codes up to 16 are the listed associations with built-in names: only a year
-        // counts there.
-        const bool hasYear = !trimBlanks(cellText(*k, year)).isEmpty();
-        // A code of up to 16 (for example "05" gives 5) needs a year to count. A higher code (for
-        // example "20") counts with either a name or a year.
-        if (membershipKod(cellText(*k, kod)) <= 16) {
-            if (hasYear)
-                return true;
-        } else if (hasYear || !trimBlanks(cellText(*k, name)).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    // A year counts for any code.
+    if (!trimBlanks(cellText(cursor, fields[ColYear])).isEmpty())
+        return true;
+    // Codes up to 16 (for example "05" gives 5) are the listed associations with built-in
+    // names, so a name alone counts only for a higher code (for example "20").
+    return membershipKod(cellText(cursor, fields[ColKodRow])) > 16 &&
+           !trimBlanks(cellText(cursor, fields[ColNameRow])).isEmpty();
+}
+
+// The rule of the section at `position`; null for a position without figures.
+const FigureRule* figureRule(int position)
+{
+    static const std::vector<FigureRule> rules = {
+        {PosRazdel1, {u"Graf03"_s, u"Graf04"_s}, figureRowHolds},
+        {PosRazdel2, {u"Graf03"_s, u"Graf04"_s}, figureRowHolds},
+        {PosRazdel3, {u"Graf03"_s}, figureRowHolds},
+        {PosRazdel4,
+         {u"Graf03"_s, u"Graf04"_s, u"Graf05"_s, u"Graf06"_s, u"Graf07"_s, u"Graf08"_s,
+          u"Graf09"_s},
+         figureRowHolds},
+        // The columns stand in the order of MembershipColumn.
+        {PosMembership, {u"KodRow"_s, u"NameRow"_s, u"Year"_s}, membershipRowHolds},
+    };
+    for (const FigureRule& r : rules)
+        if (r.position == position)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -150,18 +181,8 @@
 {
     if (!hasRows(table))
         return true;
-    switch (position) {
-    case PosRazdel1:
-    case PosRazdel2:
-        return !anyRowHolds(table, {u"Graf03"_s, u"Graf04"_s});
-    case PosRazdel3:
-        return !anyRowHolds(table, {u"Graf03"_s});
-    case PosRazdel4:
-        return !anyRowHolds(table, {u"Graf03"_s, u"Graf04"_s, u"Graf05"_s, u"Graf06"_s, u"Graf07"_s,
-                                    u"Graf08"_s, u"Graf09"_s});
-    case PosMembership:
-        return !membershipHolds(table);
-    default:
-        return false;
-    }
+    // A position without a rule has no figures to miss, so its rows are enough to call it
+    // non-empty.
+    const FigureRule* rule = figureRule(position);
+    return rule && !anyRowHolds(*table, *rule);
 }
